The camera-aligned picture test draws a single quad with a single texture, and goes from plain to aligned only once. So it would miss a texture matrix left over from an aligned texture in two cases: a plain texture drawn in the same picture, and the same texture once its alignment is switched off. Please cover both. A plain quad must keep its picture when the other quad in view is aligned, whichever of the two that is. An aligned quad must also show its first picture again when the camera returns. The current checks must stay.

The existing assertions end with aligned0 and aligned180: the centre pixel is red at yaw 0, green at yaw 180, and more than 220 of the compared pixels differ. That shows an aligned texture reacts to the camera. It does not show that the reaction is confined to that texture, because the level has one material and one mesh and nothing else is in the picture.

The matrix travels through shared state, which is why confinement matters. The vertex program reads two registers of unit 0, and any texture bound to that unit writes the same two registers. If a plain texture failed to stage its own matrix after an aligned one, it would be drawn with the aligned matrix. With one quad in the level, that failure has no pixel to appear in.

The same gap exists over time. DrawAtYaw has a branch that clears OV_SAMPLER_CAMERA_ALIGNED, but a run that goes from plain to aligned never needs that branch to undo anything. A matrix kept in the definition's runtime data after the flag is gone would go unnoticed. So I want two new cases: one with two textures in the same picture, and one with a single texture switched on, moved and switched off.

For the second quad I first consider placing it beside the first. The first quad reaches 2 units from its centre, and at distance 5 with a 60 degree field of view the picture reaches about 2.89 units. That leaves a strip of under 10 pixels on each side. A neighbour would have to be tiny, and the test would have to know which side of the screen positive x falls on. Shrinking the first quad would instead disturb the current assertions.

A backdrop avoids both problems. A quad with a half-width of 5, one unit behind the first, is 6 units from the camera, where the picture reaches about 3.46 units. It therefore fills the whole picture and shows on both sides of the first quad. The first quad keeps its size and position, so the red and green expected at its centre still hold. The backdrop is optional in Load, so the present test still loads one quad.

The margins are chosen by arithmetic. The first quad covers roughly pixel 9.8 to pixel 54.2 across, so the outer 8 columns on each side belong to the backdrop alone. In those columns its horizontal texture coordinate stays about 0.16 to 0.24 from the nearer edge, well inside one half of the texture. One margin must then be entirely red and the other entirely green. Which is which depends on the handedness of the view, so the check accepts either order.

Place needs a matching change because it turns only m_Instances[0]. At yaw 180 the camera stands at z = 5. A backdrop left unturned would stay at world z = 1, only 4 units from the camera and in front of the first quad. Turned with the same Pose, its vertices go to world z = -1, which is 6 units away and behind. Looping over all instances gives the same arrangement at both yaws.

The texture set-up in Load also has to serve two definitions. Looking one up, holding its reference and calling MakeAnimation become one helper, and writing the red and green texels becomes another. The second helper keeps the requirement that the OpenGL name is nonzero after the first frames, and now applies it to each texture. The backdrop gets an animation record too, because the question is whether an animated plain texture stages its own matrix, not what a texture without a record does.

Those helpers use fatal assertions, and a fatal assertion in a void helper returns only from that helper. Load must therefore test HasFatalFailure before it uses the pointers. Otherwise a missing definition would lead to a null dereference instead of a readable message. The instance count stays exact: one without the backdrop and two with it.

Differing compares a fixed region, columns 21 to 41 and the same rows. I give it a column range whose defaults are those bounds, so the present calls count exactly what they count now. With 0 and 8 it covers the left margin, with 56 and 64 the right one. If a leaked matrix turned the left margin from red to green, the present region would report nothing there, while the margin call would report all 168 pixels.

The two-texture case runs at each yaw. It draws both quads plain and checks that each shows both halves. Then it aligns the front quad and requires its centre to be red at 0 or green at 180, with both margins unchanged from the plain picture. That centre check keeps the case honest, because it shows alignment is really active in that frame. Finally only the backdrop is aligned, and the middle of the front quad must match its plain picture. Swapping the roles matters because I do not want to rely on which quad is drawn first.

I deliberately assert nothing about the aligned backdrop's own colours. The known results are for the centre of the first quad, and the margins show other texture coordinates. A guessed colour there would pin something this test has no basis for. For the same reason the checks on the front quad's halves skip the columns next to the centre line, where a filter other than nearest would mix red and green.

The single-texture case draws plain at 0, aligned at 0, at 180 and at 0 again. The centre must go red, green, red, and the two aligned pictures at 0 must match throughout the compared region. Then alignment is switched off and the picture at both yaws is compared with the first plain one. Both yaws are needed, because a matrix stuck at its yaw 0 value is a different mistake from one still following the camera.

Each case goes through DrawAtYaw, which already runs three frames after a change, so frames being drawn one late is handled as before. The dumped picture name gains a part for the backdrop, so its pictures do not overwrite the one-quad pictures. I expect the new cases to pass as the program stands, since a texture definition stages its matrix when it is bound. The part worth confirming in a run is that the opaque backdrop is depth tested behind the front quad.

@@ -6,6 +6,10 @@
 // so the camera sees the same quad the same way both times: a plain texture
 // draws the same picture, while a camera-aligned one, whose matrix the drawing
 // window's camera and the drawn instance give, shows the other half.
+//
+// With a backdrop, a larger quad behind the first one shows on both sides of it
+// with a texture of its own, so that an aligned and a plain texture share a
+// picture: the plain one must not be drawn with the aligned one's matrix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +60,22 @@
 class CameraAlignedPictureTest : public OvPictureTest
 {
 protected:
-    void Load()
+    // The loaded texture definition of that name, held until the instances are
+    // gone, with an animation record.
+    void FindTexture(const char* pcName, OvDefTextureNode*& rpTexture)
+    {
+        OvTextureManager* pTextures = OvTextureManager::Get();
+        ASSERT_NE(pTextures, nullptr);
+        OvDefNode* pFound = pTextures->FindDefNodeByName(pcName);   // with a reference
+        ASSERT_NE(pFound, nullptr) << pcName;
+        m_Held.push_back(pFound);
+        rpTexture = dynamic_cast<OvDefTextureNode*>(pFound);
+        ASSERT_NE(rpTexture, nullptr) << pcName;
+        ASSERT_NE(rpTexture->GetResource(), nullptr) << pcName;
+        rpTexture->MakeAnimation();
+    }
+
+    void Load(bool bBackdrop = false)
     {
         std::string error;
         ASSERT_TRUE(WriteShaderCacheFiles("Data/ShaderCache", kPictureEntityKey, OvGetShaderCacheQualityLevel(), 0,
@@ -74,22 +93,35 @@
         const float h = 2.0f;
         const float afCorners[4][3] = {{h, h, 0.0f}, {-h, h, 0.0f}, {-h, -h, 0.0f}, {h, -h, 0.0f}};
         level.m_Meshes.push_back(OvLevelMesh::Quad("Ca_Quad", afCorners, OvRGBA(255, 255, 255, 255), 0));
+        if (bBackdrop)
+        {
+            // One unit behind the quad and wider than the picture there.
+            level.m_Textures.push_back({"Ca_BackTex", 4, 4, false, OvRGBA(255, 255, 255, 255)});
+            level.m_Materials.push_back({"Ca_BackMat", 1, false, true});
+            const float b = 5.0f;
+            const float afBack[4][3] = {{b, b, 1.0f}, {-b, b, 1.0f}, {-b, -b, 1.0f}, {b, -b, 1.0f}};
+            level.m_Meshes.push_back(OvLevelMesh::Quad("Ca_Back", afBack, OvRGBA(255, 255, 255, 255), 1));
+        }
         LoadLevel(level, "Ca");
-        ASSERT_EQ(m_Instances.size(), 1u);
-        OvTextureManager* pTextures = OvTextureManager::Get();
-        ASSERT_NE(pTextures, nullptr);
-        OvDefNode* pFound = pTextures->FindDefNodeByName("Ca_Tex");   // with a reference
-        ASSERT_NE(pFound, nullptr);
-        m_Held.push_back(pFound);
-        m_pTexture = dynamic_cast<OvDefTextureNode*>(pFound);
-        ASSERT_NE(m_pTexture, nullptr);
-        ASSERT_NE(m_pTexture->GetResource(), nullptr);
-        m_pTexture->MakeAnimation();
-        // The first frames that draw the quad make its texture; then its pixels
+        ASSERT_EQ(m_Instances.size(), bBackdrop ? 2u : 1u);
+        FindTexture("Ca_Tex", m_pTexture);
+        if (bBackdrop && !HasFatalFailure())
+            FindTexture("Ca_BackTex", m_pBackdrop);
+        if (HasFatalFailure())
+            return;
+        // The first frames that draw a quad make its texture; then its pixels
         // become the two halves.
         Place(0.0f);
         RunFrames(2);
-        ASSERT_NE(m_pTexture->GetResource()->GetName(0), 0u);
+        FillHalves(m_pTexture);
+        if (bBackdrop)
+            FillHalves(m_pBackdrop);
+    }
+
+    // Red into the left two columns of the texture's pixels, green into the right two.
+    void FillHalves(OvDefTextureNode* pTexture)
+    {
+        ASSERT_NE(pTexture->GetResource()->GetName(0), 0u);
         uint8_t aucTexels[4 * 4 * 4];
         for (int i = 0; i < 16; ++i)
         {
@@ -99,7 +131,7 @@
             aucTexels[i * 4 + 2] = uint8_t(c.b);
             aucTexels[i * 4 + 3] = 255;
         }
-        OvGL().BindTexture(GL_TEXTURE_2D, m_pTexture->GetResource()->GetName(0));
+        OvGL().BindTexture(GL_TEXTURE_2D, pTexture->GetResource()->GetName(0));
         OvGL().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         OvGL().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, aucTexels);
         OvGL().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -108,44 +140,77 @@
     }
 
     // The camera 5 units from the quad at that yaw round it, looking at it, and
-    // the quad turned with the camera.
+    // the quad, with any backdrop, turned with the camera.
     void Place(float fYaw)
     {
         OvSgCameraNode* pCamera = m_pCameras->GetDefaultCamera();
         *pCamera->GetLocalMatrixForWrite() = Pose(fYaw, 0.0f, 0.0f, fYaw == 180.0f ? 5.0f : -5.0f);
         pCamera->UpdateWorldMatricesTree(0);
-        auto* pQuad = dynamic_cast<OvSgTransformNode*>(m_Instances[0]);
-        *pQuad->GetLocalMatrixForWrite() = Pose(fYaw, 0.0f, 0.0f, 0.0f);
-        pQuad->UpdateWorldMatricesTree(0);
-    }
-
-    // The picture with the camera 5 units from the quad at that yaw round it,
-    // looking at it, and the quad turned with the camera.
-    Frame DrawAtYaw(float fYaw, bool bAligned)
+        for (OvSgNode* pInstance : m_Instances)
+        {
+            auto* pQuad = dynamic_cast<OvSgTransformNode*>(pInstance);
+            *pQuad->GetLocalMatrixForWrite() = Pose(fYaw, 0.0f, 0.0f, 0.0f);
+            pQuad->UpdateWorldMatricesTree(0);
+        }
+    }
+
+    static void SetAligned(OvDefTextureNode* pTexture, bool bAligned)
     {
         if (bAligned)
-            m_pTexture->m_uiSamplerFlags |= OV_SAMPLER_CAMERA_ALIGNED;
+            pTexture->m_uiSamplerFlags |= OV_SAMPLER_CAMERA_ALIGNED;
         else
-            m_pTexture->m_uiSamplerFlags &= ~OV_SAMPLER_CAMERA_ALIGNED;
+            pTexture->m_uiSamplerFlags &= ~OV_SAMPLER_CAMERA_ALIGNED;
+    }
+
+    // The picture with everything placed for that yaw, the quad's texture and the
+    // backdrop's (when there is one) aligned or plain.
+    Frame DrawAtYaw(float fYaw, bool bAligned, bool bBackdropAligned = false)
+    {
+        SetAligned(m_pTexture, bAligned);
+        if (m_pBackdrop)
+            SetAligned(m_pBackdrop, bBackdropAligned);
         Place(fYaw);
         RunFrames(3);
         const Frame frame = ReadBackBufferTarget();
-        DumpFrame(frame, std::string(bAligned ? "aligned_" : "plain_") + std::to_string(int(fYaw)));
+        std::string name = bAligned ? "aligned_" : "plain_";
+        if (m_pBackdrop)
+            name += bBackdropAligned ? "before_aligned_" : "before_plain_";
+        DumpFrame(frame, name + std::to_string(int(fYaw)));
         return frame;
     }
 
-    // The pixels (of the quad's middle third, which it covers at both yaws)
-    // that differ by more than rounding.
-    static int Differing(const Frame& a, const Frame& b)
+    // Whether, in the picture's middle rows, the iWidth columns from iLeft are all
+    // of one half's colour and those from iRight all of the other's.
+    static bool ShowsHalves(const Frame& frame, int32_t iLeft, int32_t iRight, int32_t iWidth)
+    {
+        const bool bRedLeft = NearRgb(frame.At(iLeft, kPictureSize / 2), kRed);
+        const Rgb& left = bRedLeft ? kRed : kGreen;
+        const Rgb& right = bRedLeft ? kGreen : kRed;
+        for (int32_t y = kPictureSize / 3; y < 2 * kPictureSize / 3; ++y)
+            for (int32_t i = 0; i < iWidth; ++i)
+                if (!NearRgb(frame.At(iLeft + i, y), left) || !NearRgb(frame.At(iRight + i, y), right))
+                    return false;
+        return true;
+    }
+
+    // The pixels that differ by more than rounding, in the picture's middle rows
+    // and the columns from iBegin up to iEnd (the middle third when not given,
+    // which the quad covers at both yaws).
+    static int Differing(const Frame& a, const Frame& b, int32_t iBegin = kPictureSize / 3,
+                         int32_t iEnd = 2 * kPictureSize / 3)
     {
         int n = 0;
         for (int32_t y = kPictureSize / 3; y < 2 * kPictureSize / 3; ++y)
-            for (int32_t x = kPictureSize / 3; x < 2 * kPictureSize / 3; ++x)
+            for (int32_t x = iBegin; x < iEnd; ++x)
                 n += NearRgb(a.At(x, y), b.At(x, y)) ? 0 : 1;
         return n;
     }
 
+    // The columns at either side of the picture that only the backdrop covers.
+    static constexpr int32_t kMargin = 8;
+
     OvDefTextureNode* m_pTexture = nullptr;
+    OvDefTextureNode* m_pBackdrop = nullptr;   // the backdrop's texture; null without one
 };
 
 TEST_F(CameraAlignedPictureTest, ACameraAlignedTextureChangesWithTheCamerasYawAPlainOneDoesNot)
@@ -170,3 +235,48 @@
     EXPECT_TRUE(NearRgb(aligned180.At(iMid, iMid), kGreen)) << aligned180.At(iMid, iMid);
     EXPECT_GT(Differing(aligned0, aligned180), (kPictureSize / 3) * (kPictureSize / 3) / 2);
 }
+
+TEST_F(CameraAlignedPictureTest, TheAlignmentFollowsTheCameraBackAndEndsWithItsFlag)
+{
+    Load();
+    if (HasFatalFailure())
+        return;
+    const int32_t iMid = kPictureSize / 2;
+    const Frame plain = DrawAtYaw(0.0f, false);
+    const Frame first = DrawAtYaw(0.0f, true);
+    const Frame away = DrawAtYaw(180.0f, true);
+    const Frame back = DrawAtYaw(0.0f, true);
+    EXPECT_TRUE(NearRgb(first.At(iMid, iMid), kRed)) << first.At(iMid, iMid);
+    EXPECT_TRUE(NearRgb(away.At(iMid, iMid), kGreen)) << away.At(iMid, iMid);
+    EXPECT_TRUE(NearRgb(back.At(iMid, iMid), kRed)) << back.At(iMid, iMid);
+    EXPECT_EQ(Differing(first, back), 0);
+    // Without the flag nothing of the aligned matrix is left, at either yaw.
+    EXPECT_EQ(Differing(plain, DrawAtYaw(0.0f, false)), 0);
+    EXPECT_EQ(Differing(plain, DrawAtYaw(180.0f, false)), 0);
+}
+
+TEST_F(CameraAlignedPictureTest, APlainTextureKeepsItsPictureNextToACameraAlignedOne)
+{
+    Load(true);
+    if (HasFatalFailure())
+        return;
+    const int32_t iMid = kPictureSize / 2;
+    for (const float fYaw : {0.0f, 180.0f})
+    {
+        SCOPED_TRACE(fYaw);
+        const Frame plain = DrawAtYaw(fYaw, false);
+        // The quad's columns next to the middle are left out: filtering may mix there.
+        EXPECT_TRUE(ShowsHalves(plain, kPictureSize / 3, iMid + 6, 5)) << "the quad";
+        EXPECT_TRUE(ShowsHalves(plain, 0, kPictureSize - kMargin, kMargin)) << "the backdrop";
+
+        // The quad aligned: the backdrop on both sides of it stays as it was.
+        const Frame quadAligned = DrawAtYaw(fYaw, true);
+        EXPECT_TRUE(NearRgb(quadAligned.At(iMid, iMid), fYaw == 0.0f ? kRed : kGreen)) << quadAligned.At(iMid, iMid);
+        EXPECT_EQ(Differing(plain, quadAligned, 0, kMargin), 0);
+        EXPECT_EQ(Differing(plain, quadAligned, kPictureSize - kMargin, kPictureSize), 0);
+
+        // The backdrop aligned: the quad stays as it was.
+        const Frame backdropAligned = DrawAtYaw(fYaw, false, true);
+        EXPECT_EQ(Differing(plain, backdropAligned), 0);
+    }
+}
